The Array tests cannot tell how elements and storage get from one place to another. The tracked element type counts a copy and a move alike, so a resize that copies instead of moving would pass. Assigning, moving and swapping whole arrays is not tested at all, although each array carries a borrowed allocator with its storage. Please cover these transfers, and check that a resize to the same capacity and a refused growth leave the storage where it was. A mistake here means needless copies or memory returned to the wrong allocator.

CTracked has a copy constructor and a move constructor, and today both do the same two things: they take over value and increment live. The live counter is therefore good at finding leaks and double destruction, but it says nothing about how an element reached its place. For a container that moves its elements into new storage on every resize, that is a real blind spot.

The test that loops over liveUpToCount shows the consequence. After SetCapacity(8) it compares CTracked::live with 2 or 8 and checks that array[1].value is still 11. Suppose SetCapacity lost its std::move and copied each element instead. The old elements would still be destroyed, live would still be 2 or 8, and the value would still be 11. All of those checks would pass, while an element type with an expensive copy would become slow and a move-only type would stop compiling.

The remedy is to count copies and moves separately in CTracked, next to live. I keep live exactly as it is, because the existing expectations depend on it, and I let each of the two constructors increment one further counter. The default constructor touches only live, since an element that is built in place is neither copied nor moved.

With three static counters, setting each of them by hand at the start of a test invites a forgotten one. A small static Reset on CTracked clears them together, and the loop calls it where it now assigns zero to live. This matters in a loop with two passes: if copies were not cleared, the second pass would start with the count from the first and the figures would be wrong for a reason unrelated to Array.

The expected move counts follow from which elements are live. With liveUpToCount set, the array holds two live elements when SetCapacity(8) runs, so two moves happen. Without it, all four elements up to the capacity are live, so four moves happen, and the remaining four places are default constructed. In both modes copies must be 0. If the elements were copied instead, the new check on moves would see 0 where it expects 2 in the first mode, and the check on copies would see 2 where it expects 0.

The shrink to a capacity of 1 adds exactly one move, because only the surviving element goes to the smaller block. The running total is therefore 3 in the first mode and 5 in the second. I prefer a running total to another Reset at this point, because clearing live while elements exist would make it negative once they are destroyed. The copy construction that follows then has to bring copies to 1, in addition to the present check that live is 2.

Assignment from another array deserves its own test, since it has to build a copy and also dispose of what the target held. I use a source whose count has dropped from 3 to 2, so that count and capacity differ, and a target that already holds one element from the general heap. The number of copies must be 2 when elements are live up to the count and 3 when they are live up to the capacity.

The same test can settle which allocator the target uses afterwards. Array's assignment copies the source and swaps the result in, so the target takes on the source's allocator along with its mode. Two blocks of capacity 3 are then outstanding, which makes bytesOut equal to 6 * sizeof(CTracked) in both modes. Writing 22 into the target and still reading 21 from the source shows that the two arrays do not share a block, and at the end both live and bytesOut return to zero.

Moving an array is a different promise: the block itself changes hands and no element is touched. The most direct evidence is the address, so the test remembers source.GetData() and expects the same pointer after the move construction and again after the move assignment. It also expects copies plus moves to be 0. The target starts with two elements of its own, and the live count of 3 afterwards shows that those two are destroyed at once instead of lingering in the moved-from array.

Reading an array after std::move is something I normally avoid. Here the state is well defined, because Array's move operations swap with an empty array, so the moved-from array has a null data pointer and a count of 0. Pinning that down is useful: if it still pointed to the block, both destructors would free it. One allocation and one free on the allocator confirm that the block is returned a single time.

For Swap, the danger is that the blocks change places while the allocators do not. Two CCountingAllocator objects make this visible. One array starts with 2 ints from the first allocator and the other with 5 ints from the second. After the swap, left holds the 5 ints, and growing it to 6 must leave 2 * sizeof(int) outstanding on the first allocator and 6 * sizeof(int) on the second. If the allocators stayed behind, the first one would hand out 6 ints and take back 5 that it never gave, which leaves its balance at 3 ints instead of 2.

Two existing tests have the same weakness on a smaller scale, because they describe storage that stays put without checking the address. The comment on the refused allocation says that the old block must remain in place, yet the lines after SetCount(20) look only at the count of 9 and the value 1.5. A version that moved to another block with the same contents would pass today. Comparing GetData() before and after the call makes the check match its comment. The second SetCapacity(10) gets the same comparison, since a request for the capacity already held has no reason to relocate anything.

I considered using a move-only element type instead of counters. It would catch a copying resize at compile time, but it could not show how many elements move, and it could not take part in the copy tests. I also considered separate element types for copies and moves, but one type with three counters keeps the figures for one operation together. CCountingAllocator needs no change, since bytesOut, allocations and frees already say enough.

Nothing in Array has to change for this, and every present expectation stays. The only new include is <utility>, because the tests call std::move themselves. The comment at the top should also name copies, moves and swaps, and it should stop suggesting that every figure returns to zero at the end: the live objects and the bytes do, whereas the counts of copies and moves only grow until the next Reset.

@@ -1,8 +1,9 @@
 /*
  * Exercises Array's separate count and capacity: what survives a resize, which elements are
- * constructed at a given moment, and how memory passes through an allocator. CTracked keeps a
- * running number of live objects, and CCountingAllocator keeps a balance of bytes handed out, so
- * the tests can compare both with exact figures and see them return to zero at the end.
+ * constructed at a given moment, how copies, moves and swaps pass elements and blocks on, and how
+ * memory passes through an allocator. CTracked keeps a running number of live objects and counts
+ * copies and moves, and CCountingAllocator keeps a balance of bytes handed out, so the tests can
+ * compare them with exact figures and see live objects and bytes return to zero at the end.
  */
 #include "Velmor/Core/Storage/Array.h"
 
@@ -10,20 +11,33 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace Velmor::Core;
 
 namespace
 {
-// Counts constructions and destructions so that leaks and double destruction show.
+// Counts constructions and destructions so that leaks and double destruction show, and tells copy
+// construction from move construction so that a test can see how an element reached its place.
 struct CTracked
 {
-    // Shared by all instances, so a test sets it to zero before it counts.
+    // Shared by all instances, so a test calls Reset before it counts.
     static inline int live = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void Reset() { live = copies = moves = 0; }
     int value = 0;
     CTracked() { ++live; }
-    CTracked(const CTracked& other) : value(other.value) { ++live; }
-    CTracked(CTracked&& other) noexcept : value(other.value) { ++live; }
+    CTracked(const CTracked& other) : value(other.value)
+    {
+        ++live;
+        ++copies;
+    }
+    CTracked(CTracked&& other) noexcept : value(other.value)
+    {
+        ++live;
+        ++moves;
+    }
     CTracked& operator=(const CTracked&) = default;
     ~CTracked() { --live; }
 };
@@ -83,7 +97,7 @@
     for (bool liveUpToCount : {true, false})
     {
         SCOPED_TRACE(liveUpToCount);
-        CTracked::live = 0;
+        CTracked::Reset();
         {
             Array<CTracked> array(liveUpToCount);
             ASSERT_TRUE(array.SetCount(4));
@@ -97,16 +111,48 @@
             // The spare room is constructed only in the second mode, which makes 8 live elements
             // there and still 2 in the first.
             EXPECT_EQ(CTracked::live, liveUpToCount ? 2 : 8);
+            // Growing moves the elements that were live into the new block and copies none.
+            EXPECT_EQ(CTracked::moves, liveUpToCount ? 2 : 4);
+            EXPECT_EQ(CTracked::copies, 0);
             EXPECT_EQ(array[1].value, 11);
             array.SetCapacity(1);
             // A capacity below the count cuts the count down to fit, and both modes then have a
             // single live element.
             EXPECT_EQ(array.GetCount(), 1);
             EXPECT_EQ(CTracked::live, 1);
+            // Only the surviving element was moved to the smaller block.
+            EXPECT_EQ(CTracked::moves, liveUpToCount ? 3 : 5);
             Array<CTracked> copy(array);
             EXPECT_EQ(CTracked::live, 2);
+            EXPECT_EQ(CTracked::copies, 1);
         }
         EXPECT_EQ(CTracked::live, 0);
+    }
+}
+
+TEST(Array, AssignmentCopiesTheLiveElementsAndTakesTheAllocator)
+{
+    for (bool liveUpToCount : {true, false})
+    {
+        SCOPED_TRACE(liveUpToCount);
+        CTracked::Reset();
+        CCountingAllocator allocator;
+        {
+            Array<CTracked> source(liveUpToCount, &allocator);
+            ASSERT_TRUE(source.SetCount(3));
+            ASSERT_TRUE(source.SetCount(2));
+            source[1].value = 21;
+            Array<CTracked> target;
+            ASSERT_TRUE(target.SetCount(1));
+            target = source;
+            EXPECT_EQ(CTracked::copies, liveUpToCount ? 2 : 3);
+            // Both arrays have a capacity of 3, and both blocks come from the source's allocator.
+            EXPECT_EQ(allocator.bytesOut, 6 * sizeof(CTracked));
+            target[1].value = 22;
+            EXPECT_EQ(source[1].value, 21);
+        }
+        EXPECT_EQ(CTracked::live, 0);
+        EXPECT_EQ(allocator.bytesOut, 0u);
     }
 }
 
@@ -117,7 +163,10 @@
     array[2] = "kept";
     EXPECT_EQ(array.SetCapacity(10), 3);
     EXPECT_EQ(array[2], "kept");
+    const std::string* block = array.GetData();
     EXPECT_EQ(array.SetCapacity(10), 3);
+    // Asking for the capacity already held leaves the block where it is.
+    EXPECT_EQ(array.GetData(), block);
     // The result is the count before the call, so 3 is returned although this call empties the
     // array and frees its storage.
     EXPECT_EQ(array.SetCapacity(0), 3);
@@ -151,8 +200,10 @@
         EXPECT_EQ(allocator.bytesOut, 9 * sizeof(double));
 
         allocator.refuse = true;
+        const double* block = array.GetData();
         // A refused allocation must leave the old block, its count and its contents in place.
         EXPECT_FALSE(array.SetCount(20));
+        EXPECT_EQ(array.GetData(), block);
         EXPECT_EQ(array.GetCount(), 9);
         EXPECT_EQ(array[3], 1.5);
         allocator.refuse = false;
@@ -168,3 +219,54 @@
     EXPECT_EQ(allocator.afterFrees, allocator.frees);
     EXPECT_EQ(allocator.bytesOut, 0u);
 }
+
+TEST(Array, MoveHandsOverTheBlockItself)
+{
+    CTracked::Reset();
+    CCountingAllocator allocator;
+    {
+        Array<CTracked> source(true, &allocator);
+        ASSERT_TRUE(source.SetCount(3));
+        const CTracked* block = source.GetData();
+        Array<CTracked> moved(std::move(source));
+        EXPECT_EQ(moved.GetData(), block);
+        EXPECT_EQ(source.GetData(), nullptr);
+
+        Array<CTracked> target;
+        ASSERT_TRUE(target.SetCount(2));
+        target = std::move(moved);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(target.GetCount(), 3);
+        EXPECT_EQ(moved.GetCount(), 0);
+        // The target's own two elements are gone, and the three handed over were never touched.
+        EXPECT_EQ(CTracked::live, 3);
+        EXPECT_EQ(CTracked::copies + CTracked::moves, 0);
+    }
+    EXPECT_EQ(CTracked::live, 0);
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.frees, 1);
+}
+
+TEST(Array, SwapKeepsEachBlockWithItsAllocator)
+{
+    CCountingAllocator first;
+    CCountingAllocator second;
+    {
+        Array<int> left(true, &first);
+        Array<int> right(false, &second);
+        ASSERT_TRUE(left.SetCount(2));
+        ASSERT_TRUE(right.SetCount(5));
+        left[1] = 41;
+        right[4] = 42;
+        left.Swap(right);
+        EXPECT_EQ(right[1], 41);
+        EXPECT_FALSE(left.IsLiveUpToCount());
+        // left now holds the block from second, so growing it must not alter first's balance.
+        ASSERT_TRUE(left.SetCount(6));
+        EXPECT_EQ(left[4], 42);
+        EXPECT_EQ(first.bytesOut, 2 * sizeof(int));
+        EXPECT_EQ(second.bytesOut, 6 * sizeof(int));
+    }
+    EXPECT_EQ(first.bytesOut, 0u);
+    EXPECT_EQ(second.bytesOut, 0u);
+}
